Filling the relief vertex list gives the caller's vector no idea of how much is coming. On a first fill, or after the mesh outgrows the kept storage, the vector reallocates again and again, copies the vertices written so far each time, and may keep far more memory than the list needs. The total is known from the mesh before the first vertex is written, so the list should take the storage it needs in one step. The vertices, their order, colours, tiles and flags must stay exactly as they are today.

`reliefVertices` clears the caller's vector and then goes straight into the loop over the chunks. Clearing keeps the capacity, so a refill that fits costs no allocation. The first fill starts from whatever capacity the caller brings, usually none, and `addDiamond` appends its vertices one at a time with `push_back`. The face loop probably appends the same way. The vector therefore discovers its final size by outgrowing its storage repeatedly.

Each of those growth steps allocates a new buffer and copies every vertex written so far. A standard library that doubles the capacity can also end with nearly twice the memory the list needs, and because the storage is deliberately reused, that surplus stays with the caller. The 3D view calls `reliefVertices` with a mesh and a vector, so it benefits without any change on its side.

The total follows from the mesh alone: three vertices for each face and 24 for each object marker. Summing the sizes of the inner vectors in `mesh.faces` and `mesh.markers` is cheap compared with producing the vertices. I put that sum in a helper, `vertexCount`, and call `reserve` with its result directly after `clear`. The order matters, because reserving while the vector is empty means that a reallocation has no old vertices to copy.

The weak point would be the number 24. In the present code it is only a consequence of the loop over `ring` in `addDiamond`, with two triangles for each of the four sides. A literal 24 in the count would state the same fact a second time, and a later change to the diamond's shape could leave the reservation wrong without any visible failure. I prefer to let the shape itself supply the count.

So the diamond becomes a compile-time table, `kDiamondCorners`, holding its corners as offsets from the marker's position in units of the marker's size. `addDiamond` scales each offset by `size` and adds the position, while `vertexCount` uses the table's `size()`. The corners per face come from `ReliefFace` in the same way, through `kFaceVertices`. The table is built from the same ring and tips as before, in the order `a`, `b`, `top`, `b`, `a`, `bottom`, so both the winding and the sequence are kept.

The alternative is to `resize` the vector and write by index. That would avoid the capacity check in each `push_back`, but it would first fill every slot with a default vertex that is overwritten at once, and it would need a running index passed through `addDiamond`. Reserving removes the repeated copying and leaves the appending code simple.

The coordinates must not drift. The offsets are only 0, 1, −1 and 2, so multiplying them by `size` is exact in floating point, and each sum has the same operands as today. For a selected marker at (1, 2, 0.5) with size 0.25, the present code gives (1.25, 2, 0.75) as the first corner, (1, 2, 1) as the top and (1, 2, 0.5) as the bottom. The table gives the offsets (1, 0, 1), (0, 0, 2) and (0, 0, 0), which lead to the same three points.

Take a mesh with one face and one marker, filled into a vector without capacity. It yields 27 vertices. With a library that doubles from one, the present code passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the reservation there is one request, for 27. An empty mesh counts to 0, and reserving 0 does nothing. The cost to accept is that a mesh growing slightly with each refill may allocate at each new maximum, since the spare room from doubling is gone; it is still a single allocation with nothing to copy.

A test should pin down the full vertex sequence for a small mesh with a face, an ordinary marker and a selected one, including positions, tiles and flags. It should also check that refilling the same vector from the same mesh keeps its data pointer. I would not assert an exact capacity, because `reserve` only promises at least the requested amount. The opening comment should also say that the vector grows at most once, since that is now part of how the list is filled.

@@ -1,7 +1,8 @@
 /*
  * Flattens a relief mesh into one vertex list. Each face gives three vertices, chunk by chunk,
  * with the chunk index as their tile. Each object marker then gives 24 vertices for its diamond,
- * tagged kNoTile. The caller's vector is cleared first so its storage is reused.
+ * tagged kNoTile. The caller's vector is cleared first so its storage is reused, and it grows at
+ * most once, to the full count.
  */
 #include "relief_vertices.h"
 
@@ -14,8 +15,28 @@
     return {at.x, at.y, at.z, colour.red, colour.green, colour.blue, 0, tile, flags};
 }
 
-// A diamond whose lower tip stands on the marker's position: four faces up, four down, each
+constexpr std::size_t kFaceVertices = ReliefFace{}.corners.size();
+
+// The corners of a marker's diamond, three a face, as offsets from the marker's position in units
+// of its size. The lower tip stands on the position: four faces up, four down, each
 // counter-clockwise seen from outside.
+constexpr auto kDiamondCorners = [] {
+    constexpr Vec3 bottom{0, 0, 0};
+    constexpr Vec3 top{0, 0, 2};
+    // The ring sits at mid height and runs east, north, west, south, counter-clockwise from above,
+    // so (a, b, top) faces outward and up and (b, a, bottom) outward and down.
+    constexpr std::array<Vec3, 4> ring = {{{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}};
+    std::array<Vec3, 2 * ring.size() * kFaceVertices> corners{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec3 a = ring[i];
+        const Vec3 b = ring[(i + 1) % ring.size()];
+        for (const Vec3& corner : {a, b, top, b, a, bottom})
+            corners[next++] = corner;
+    }
+    return corners;
+}();
+
 void addDiamond(const ObjectMarker& marker, std::vector<ReliefVertex>& vertices) {
     // Size, colour and flag switch together for the selected marker: at size 0.25 its diamond
     // stands 0.5 tall, against 0.3 for the others.
@@ -24,22 +45,20 @@
     const std::uint16_t flags =
         marker.selected ? kVertexMarker | kVertexSelectedMarker : kVertexMarker;
     const Vec3 p = marker.position;
-    const Vec3 bottom{p.x, p.y, p.z};
-    const Vec3 top{p.x, p.y, p.z + 2 * size};
-    // The ring sits at mid height and runs east, north, west, south, counter-clockwise from above,
-    // so (a, b, top) faces outward and up and (b, a, bottom) outward and down.
-    const std::array<Vec3, 4> ring = {{{p.x + size, p.y, p.z + size},
-                                       {p.x, p.y + size, p.z + size},
-                                       {p.x - size, p.y, p.z + size},
-                                       {p.x, p.y - size, p.z + size}}};
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Vec3& a = ring[i];
-        const Vec3& b = ring[(i + 1) % ring.size()];
-        for (const Vec3& corner : {a, b, top})
-            vertices.push_back(vertexOf(corner, colour, kNoTile, flags));
-        for (const Vec3& corner : {b, a, bottom})
-            vertices.push_back(vertexOf(corner, colour, kNoTile, flags));
+    for (const Vec3& offset : kDiamondCorners) {
+        const Vec3 at{p.x + offset.x * size, p.y + offset.y * size, p.z + offset.z * size};
+        vertices.push_back(vertexOf(at, colour, kNoTile, flags));
     }
+}
+
+// The length of the whole list: the corners of every face and of every marker's diamond.
+std::size_t vertexCount(const ReliefMesh& mesh) {
+    std::size_t count = 0;
+    for (const auto& faces : mesh.faces)
+        count += faces.size() * kFaceVertices;
+    for (const auto& markers : mesh.markers)
+        count += markers.size() * kDiamondCorners.size();
+    return count;
 }
 
 } // namespace
@@ -58,6 +77,8 @@
 
 void reliefVertices(const ReliefMesh& mesh, std::vector<ReliefVertex>& vertices) {
     vertices.clear();
+    // Reserved while the list is empty, so growing copies no old vertices.
+    vertices.reserve(vertexCount(mesh));
     for (std::size_t chunk = 0; chunk < mesh.faces.size(); ++chunk) {
         // Chunk indices run up to 64 · 64 − 1 = 4095, below kNoTile, so a face's tile never reads
         // as no tile.
